The bare-host test that drives the whole bridge, operations and queries alike, reports its failures badly. If a call leaves a Java exception pending, the message shows only a line inside a loop and not which call did it, and the calls after it are skipped. A host method run by mistake comes to light only after both rounds, with no hint of which call ran it. We want such a failure to name the bridge call and the round, and the remaining calls to be tried as well. The video and picture-path logging test should also tie leftovers to its individual calls.

The test keeps its calls in two arrays of `std::function`, 19 operations and 7 queries, and handles `getCaptureImgPath()` separately. That makes 27 bridge calls per round and 54 over the two rounds. An element of either array is just a lambda, so once the loop holds it as `c` or `q`, nothing in it can say which `KivSDK` method it stands for. The comment in the loop says an exception is pinned to the call that left it. That is true of the timing of the check, but not of what a reader sees when it fails.

Suppose `showPopAD()` leaves an exception pending in the first round. Today `ASSERT_FALSE(takePendingException())` fails and gtest prints that expression, with true where false was expected, at a line shared by all 19 operations. The assertion is fatal, so the test body returns there: `exitAD()` and everything after it never run, and neither do the queries. Whoever reads the output has to step through the loop to find the culprit, and may then meet the next broken call only after fixing the first.

The check on `hostCalls()` has the opposite problem. It runs once, after both rounds, and compares the whole log with an empty vector. If `share("text")` reached a host method under another signature, the failure would print the accumulated entries, but the link to the call would have to be guessed from the host's own method names. Those names do not always match the bridge's: `playVideo()` logs `playRewardVideo`, for example.

So each table entry needs to carry a label. I could write the labels by hand next to the lambdas, but that is 26 strings that can drift from the code beside them when somebody reorders or copies an entry. A small macro that stringizes the expression and also places it in the lambda keeps the two together: `SDK_CALL(showOptAD(1, 2, 3, 4))` produces that text and that call, and the commas are safe because they sit inside the inner parentheses. The struct is a template on the return type, so operations use `SdkCall<void>` and queries `SdkCall<bool>`, and a returning lambda body serves both.

A parameterized gtest case per call would also give names, but I don't want it here. The second round exists to repeat the calls after their lookups have failed once, with all of them sharing the state left behind. Separate cases would each start from a freshly reset fixture, and a failure that only shows when one call follows another could slip through. Keeping the two loops preserves that order.

The aftermath check belongs in the fixture, because the logging test needs it too. `expectNothingLeftBy` takes the call's text and first checks for a pending exception. That order matters: `hostCalls()` reads the log through JNI, which must not be used while an exception is pending, and `takePendingException()` clears the exception as it reports it. For the same reason the check can be non-fatal. Once the exception is cleared, the next bridge call starts clean, so going on is safe and one run can list every broken call.

The host's log accumulates over a test, so comparing it with an empty vector after every call would blame all later calls for the first offender. The helper therefore keeps `_logged`, the number of entries already examined, and reports only those past it. If `share("text")` adds one entry in the first round, the failure names `share("text")` with that entry, and `comment()` right after it passes unless it adds an entry of its own. Because gtest builds a new fixture object for each test, `_logged` starts at 0 every time, which matches the host's log being reset between tests.

With that in place, the comparison after the loops has nothing left to find. The last thing each round does is check `getCaptureImgPath()`, and that check reads the log to its end, so any entry the final comparison could have seen has already been reported. I fold it into the helper rather than keep a second, vaguer report of the same fault. The requirement itself is unchanged: no host method may run.

The round matters as well, since a failure that appears only in the second round points at state left by a failed lookup. A `SCOPED_TRACE` at the top of the round loop covers this without threading a number through the helper. For the `showPopAD()` example, the new output says the exception was found after `showPopAD()`, carries the trace for round 1, and the loop moves on to `exitAD()`. Query answers get the same treatment: `EXPECT_FALSE(q.run())` prints `q.text`, so a wrong true from `haveDevAd()` is identified directly.

The logging test makes `playVideo()`, `canPlayVideo()` and `getCaptureImgPath()` back to back, so an exception from the first would still be pending during the second. Running the helper after each of the three closes that gap and names the offender. It does not get in the way of the log expectations, because `log.contains` looks for particular texts and does not mind other lines in between.

Nothing here asks more of the program than before: operations still have to do nothing, queries still have to answer false, the picture path still has to be empty, and both rounds still make the same calls with the same arguments in the same order. To see the new messages work, it would be enough to temporarily give the bare host a method that throws, or one with the matching signature that logs its call, and read the output. A permanent test of the failure text would need gtest's failure-interception helpers, which seems too much machinery for a diagnostic.

@@ -25,6 +25,15 @@
 // through a notification to an observer on the next frame.
 KivSDK* sdk() { return KivSDK::getInstance(); }
 
+// One call on the bridge with its source text, which a failed check prints to say which call it was.
+template <class R>
+struct SdkCall {
+    const char* text;
+    std::function<R()> run;
+};
+// Text and call come from one expression, so that they cannot disagree.
+#define SDK_CALL(call) {#call, [] { return sdk()->call; }}
+
 class BareHost : public JavaHostTest {
 protected:
     void SetUp() override {
@@ -33,52 +42,63 @@
         // tests would pass without a single lookup by them.
         engine::KeyValueStore::getInstance().setBoolForKey("Enum_SaveID_IsShowAd", true);
     }
+
+    // Checks that `call`, just made, left no Java exception and ran no host method. The exception
+    // comes first, because hostCalls() goes through JNI too and needs none pending. The host's log
+    // only grows during a test, so the entries from _logged on belong to this call.
+    void expectNothingLeftBy(const std::string& call) {
+        EXPECT_FALSE(takePendingException()) << "after " << call;
+        const std::vector<std::string> log = hostCalls();
+        for (; _logged < log.size(); ++_logged)
+            ADD_FAILURE() << call << " ran a host method under another signature: " << log[_logged];
+    }
+
+    size_t _logged = 0;
 };
 
 TEST_F(BareHost, EveryOperationDoesNothingAndEveryQueryAnswersFalseOrEmpty) {
-    const std::function<void()> calls[] = {
-        [] { sdk()->showBannerAD(); },         [] { sdk()->hideBannerAD(); },
-        [] { sdk()->share("text"); },          [] { sdk()->comment(); },
-        [] { sdk()->shareToEmail("hi"); },     [] { sdk()->showPopAD(); },
-        [] { sdk()->exitAD(); },               [] { sdk()->flushCapturePicture("/tmp/p.jpg"); },
-        [] { sdk()->showOptAD(1, 2, 3, 4); },  [] { sdk()->hideOptAD(); },
-        [] { sdk()->showParentsMail(); },      [] { sdk()->playVideo(); },
-        [] { sdk()->showNativeAdForLoading(); }, [] { sdk()->hideNativeAd(); },
-        [] { sdk()->showNativeAdWithRect(-1, -1, 640, 200, 0); }, [] { sdk()->clickDevAd(); },
-        [] { sdk()->showUmEvent("enter_kitchen"); }, [] { sdk()->showOnLoadAd(); },
-        [] { sdk()->showNativeAd(); },
+    const SdkCall<void> calls[] = {
+        SDK_CALL(showBannerAD()), SDK_CALL(hideBannerAD()), SDK_CALL(share("text")),
+        SDK_CALL(comment()), SDK_CALL(shareToEmail("hi")), SDK_CALL(showPopAD()),
+        SDK_CALL(exitAD()), SDK_CALL(flushCapturePicture("/tmp/p.jpg")),
+        SDK_CALL(showOptAD(1, 2, 3, 4)), SDK_CALL(hideOptAD()), SDK_CALL(showParentsMail()),
+        SDK_CALL(playVideo()), SDK_CALL(showNativeAdForLoading()), SDK_CALL(hideNativeAd()),
+        SDK_CALL(showNativeAdWithRect(-1, -1, 640, 200, 0)), SDK_CALL(clickDevAd()),
+        SDK_CALL(showUmEvent("enter_kitchen")), SDK_CALL(showOnLoadAd()), SDK_CALL(showNativeAd()),
     };
-    const std::function<bool()> queries[] = {
-        [] { return sdk()->canShowOptAD(); },  [] { return sdk()->canPlayVideo(); },
-        [] { return sdk()->haveNativeAd(); },  [] { return sdk()->haveDevAd(); },
-        [] { return sdk()->isNativeWithNgs(); }, [] { return sdk()->isNetworkAvailable(); },
-        [] { return sdk()->isSubmitCheckEnviorment(); },
+    const SdkCall<bool> queries[] = {
+        SDK_CALL(canShowOptAD()), SDK_CALL(canPlayVideo()), SDK_CALL(haveNativeAd()),
+        SDK_CALL(haveDevAd()), SDK_CALL(isNativeWithNgs()), SDK_CALL(isNetworkAvailable()),
+        SDK_CALL(isSubmitCheckEnviorment()),
     };
     // The second round repeats the calls after their lookups have failed once, so a failure that
     // leaves bad state behind shows up too.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         for (const auto& c : calls) {
-            c();
-            // Checked after each call, so that an exception is pinned to the call that left it and
-            // does not disturb the JNI calls after it.
-            ASSERT_FALSE(takePendingException());
+            c.run();
+            // Checked after each call, so that whatever it left is pinned to it by name and does
+            // not disturb the JNI calls after it.
+            expectNothingLeftBy(c.text);
         }
         for (const auto& q : queries) {
-            EXPECT_FALSE(q());
-            ASSERT_FALSE(takePendingException());
+            EXPECT_FALSE(q.run()) << q.text;
+            expectNothingLeftBy(q.text);
         }
         // getCaptureImgPath(int) is there, but not under "()Ljava/lang/String;".
         EXPECT_EQ(sdk()->getCaptureImgPath(), "");
-        ASSERT_FALSE(takePendingException());
+        expectNothingLeftBy("getCaptureImgPath()");
     }
-    EXPECT_EQ(hostCalls(), std::vector<std::string>{}) << "a method of that name but another signature ran";
 }
 
 TEST_F(BareHost, MissingMethodsAreLoggedAndTheVideoCallsSaySo) {
     LogCapture log;
     sdk()->playVideo();
+    expectNothingLeftBy("playVideo()");
     sdk()->canPlayVideo();
+    expectNothingLeftBy("canPlayVideo()");
     sdk()->getCaptureImgPath();
+    expectNothingLeftBy("getCaptureImgPath()");
     EXPECT_TRUE(log.contains("playRewardVideo isHaved = false"));
     EXPECT_TRUE(log.contains("canPlayVideo isHaved = false"));
     EXPECT_TRUE(log.contains("no static method org/dusterkin/app/HostActivity.getCaptureImgPath ()Ljava/lang/String;"));
